The framing tests do not cover the tag-memory write, whose length byte counts words although two data bytes follow per word. Check that such a frame is taken whole, even with a complete command in its data, so that another reader's write never triggers a reply.

The split-read test builds its stream from a 0x12/0x32 frame, where the length byte 03 is followed by exactly three payload bytes. The tag-memory write, 0x12/0x31, follows a different rule. According to the description of CommandParser::FrameSize, its length byte holds W + 3, while the payload is bank, word address, W and 2 * W data bytes. If that special case broke, the 0x12/0x32 frame would still parse, because it does not depend on it.

The worst consequence would appear on a shared line. A write for address 2 with W = 4 has length byte 07 and is 18 bytes long, but the ordinary rule would make it 14. The checksum over those 14 bytes fails, so the hunt resumes after the first 7C. If the data holds 7C FF FF 82 32 00 D2, that broadcast identification is then found and answered. I want a line test with exactly these bytes. ExpectOnlyProbeAnswered already shows that no earlier reply was sent, and ReceivedFrames should hold two entries, the first being the write itself.

The second test works on the parser alone, because the line test cannot show when a frame is considered complete. A write with W = 2 has length byte 05 and 14 bytes including its checksum, against 12 under the ordinary rule. After 13 bytes no frame may have been delivered and HasPartialFrame must be true. The last byte must then deliver the frame unchanged. A parser that judged the frame at 12 bytes would reject it and fail these checks.

I address the line test's write to another reader, because a write for address 1 would draw a reply of its own, and this test is about framing, not about what the write does to a tag. I could call FrameSize directly, but checking the delivered frames also covers how the parser uses the size. The parser needs no change, since its documented behaviour is already what both tests expect.

@@ -30,6 +30,16 @@
   EXPECT_EQ(reader_->ReceivedFrames()[0], kIdentify);
 }
 
+TEST_F(SimLine, CommandInsideAnotherReadersWriteIsNotTaken) {
+  // A tag-memory write of W words has the length byte W + 3 but 2 * W data
+  // bytes. Here W is 4, and the data holds a whole identification command.
+  const Bytes write = WithChecksum(Hex("7C 02 00 12 31 07 03 00 04 7C FF FF 82 32 00 D2 00"));
+  Send(write);
+  ExpectOnlyProbeAnswered();
+  ASSERT_EQ(reader_->ReceivedFrames().size(), 2u);
+  EXPECT_EQ(reader_->ReceivedFrames()[0], write);
+}
+
 TEST_F(SimLine, UnknownCommandIsIgnored) {
   Send(WithChecksum(Hex("7C 01 00 99 32 00")));
   Send(WithChecksum(Hex("7C 01 00 10 31 00")));  // known code, wrong access byte
@@ -45,6 +55,18 @@
   ExpectOnlyProbeAnswered(0x0203);               // reports "00515"
   EXPECT_EQ(Exchange(WithChecksum(Hex("7C 03 02 30 31 00"))),
             WithChecksum(Hex("CC 03 02 30 00 00")));
+}
+
+TEST(SimCommandParser, TagWriteIsPendingUntilItsLastByte) {
+  std::vector<Bytes> frames;
+  sim::CommandParser parser([&](const Bytes& f) { frames.push_back(f); });
+  const Bytes write = WithChecksum(Hex("7C 01 00 12 31 05 03 00 02 11 22 33 44"));
+  parser.Feed(write.data(), static_cast<int>(write.size()) - 1);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(parser.HasPartialFrame());
+  parser.Feed(&write.back(), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], write);
 }
 
 TEST(SimCommandParser, FramesSplitAcrossReadsAndBackToBack) {
